The repeating ground skill units are tested against one fixed effect duration and against an effect with no known duration. A wrong period that happens to fit the 20-frame entry would pass unnoticed, and a test cannot choose another duration, because the table is closed inside the fixture's setup. Let tests set the scripted duration of an effect. Then check that the start frames follow it, including around the point where the effect starts on every frame, and that units repeating side by side keep their own count and their own period.

The repeating test drives a unit of kind 130 for 30 frames and expects effect 91 to start at frames 1, 13 and 25. The comment beside that check gives the rule: the period is the scripted duration less 8 frames, so a duration of 20 gives 12. The rule has two inputs, the duration and the constant 8, but for kind 130 the test looks at a single pair of them. An implementation with a fixed period of 12 for that kind would satisfy it just as well.

The other case in that test is kind 136, whose effect 97 has no entry in the table. Its duration counts as 0, the period comes out as -8, and the effect starts on every frame. That covers the far side of the rule. Nothing covers the stretch between -8 and 12, where the unit goes from starting on every frame to leaving frames out.

The cause is in the fixture and not in the test body. The `scriptedDuration` hook reads a `static const` map declared inside the lambda, so a test has no way to reach it. The lambda captures nothing, while its neighbours capture `this` and record into members. The fixture already has `durations`, a member that tests write to, but that map belongs to running effects and is keyed by effect pointer. It says nothing about how long an effect id is scripted to run.

I therefore move the table into a fixture member, `scriptedDurations`, with the same four entries as its initial value, and let the hook look ids up there. GoogleTest constructs a new fixture object for every test, so an entry changed in one test cannot leak into another. A test that leaves the map alone gets the same answers as before: 20 for effect 91, 30 for 319, 25 for 959, 40 for 95, and 0 for any other id.

One alternative is for a single test to install its own hook set with a different `scriptedDuration`. That would work, but the test would have to copy the current hooks, replace one member and set them again, only to alter one number. Another is to add more ids with varied durations to the fixed table. That fails because the kind decides which effect a unit starts, so another id does not change what kind 130 does. A member map is the smallest thing that lets one kind be tried with several durations.

The hook keeps using `find` instead of indexing the map. Indexing would insert a 0 for each id it is asked about, and the table would then list effects that no test put there. The answer would be the same, but the difference between an unlisted effect and one listed with 0 would be lost, and the kind 136 case is about an unlisted effect.

The loop that steps a unit and notes the frames on which an effect starts is needed several times now, so it becomes a fixture helper, `StartFrames`. It takes the unit, the effect id and the number of frames, and it returns frame numbers counted from 1 for that call. It keeps the expectation that `OnProcess` returns true on each step. As a result, the kind 136 case, which ignores that return value today, now checks it as well.

The helper keeps the present way of noticing a start: it compares `Launched` before and after the step and records the frame once when the count has risen. I leave it at that and do not record one entry per launch, because the existing check for effect 91 does not say how many launches belong to one start. For effect 97 the exact count of 3 stays as its own check beside the list of frames.

The new period test concentrates on the border. Durations 7, 8 and 9 give periods of -1, 0 and 1, and all three should start the effect on every one of six frames. Duration 10 gives a period of 2 and starts at frames 1, 3 and 5, and duration 11 gives 3 and starts at 1 and 4. A comparison that is off by one shows up at once in these short runs: with duration 10 it would either fill every frame or move the second start to frame 4.

Duration 15 shows the difference on a longer run. Under the present fixture kind 130 can only be seen with 20, which gives 1, 13, 25. With `scriptedDurations[91]` set to 15 the period is 7, and 30 frames give 1, 8, 15, 22, 29. A period fixed at 12 would still produce the first list and fail against the second.

Duration 38 gives a period of 30 and is run twice, for 30 and for 31 frames. The first run must show only the start at frame 1, and the second must add frame 31. Together they pin the exact frame of the second start for a longer period. The same test then erases the entry for effect 91 and expects a start on each of three frames, so the rule for unlisted effects is checked for kind 130 as well as for kind 136.

The reverse is worth checking for kind 136. Once effect 97 has a duration of 18, its period is 10 and a new unit should start it at frames 1, 11 and 21. Without this case, a kind that simply launches on every frame and never asks for a duration would pass. I make a new unit for it instead of going on with the first one, so the expected frames do not depend on how far an earlier count has run.

The counting itself belongs to the unit, since `CSkill` keeps `m_frameCounter` as a member. Two units of the same kind must therefore not disturb each other. I step one for 5 frames and the other for 3, and each starts at its own first frame. In the next 10 frames the first reaches its frame 13 on step 8 and the second reaches it on step 10. A counter shared between units would shift these numbers. A further test steps kinds 130 and 136 in turn with periods of 12 and 5, and expects 1, 13 for one and 1, 6, 11, 16 for the other over 20 frames.

I set each duration before the unit that depends on it is made, and I do not test a change while a unit is running. Whether a running unit reads the duration again on each step is probably so, but nothing here promises it, and in play the duration of an effect id has no reason to change. Finally, the comments that describe the fixture need to name both maps, because "durations" alone would be ambiguous once there are two of them, and the timing now depends on the scripted table as well as on the steps and the clock.

@@ -2,8 +2,9 @@
  * Drives ground skill units through their life: set up by a message, stepped by OnProcess, changed
  * or revealed by later messages, and removed from the world. Unit creates them from a setup
  * record, and the fixture's hooks stand in for the effect code. Scripted effects are counted in
- * launchedIds, registry effects in registry, and durations sit in a map that tests may change.
- * Since no real effect runs, timing depends only on the number of OnProcess calls and on m_clock.
+ * launchedIds, registry effects in registry. Tests may change two maps: scriptedDurations, by
+ * effect id, and durations, by running effect. Since no real effect runs, timing depends only on
+ * these maps, on the number of OnProcess calls and on m_clock.
  */
 #include "actordoubles.h"
 
@@ -59,8 +60,9 @@
     std::vector<std::intptr_t> sums;
 };
 
-// Ground skill units in a world whose effect code knows a few durations, records the registry
-// effects it is asked for (made unless `refuseRegistry`) and keeps a duration per effect.
+// Ground skill units in a world whose effect code knows the durations in `scriptedDurations`,
+// records the registry effects it is asked for (made unless `refuseRegistry`) and keeps a
+// duration per running effect.
 class SkillTest : public ActorWorldFixture {
 protected:
     // One request to the registry. The parameter is -1 when the effect was asked for without one,
@@ -86,12 +88,11 @@
             launchedIds.push_back(effectId);
             return effect;
         };
-        hooks.scriptedDuration = [](int effectId) {
-            static const std::map<int, int> kDurations { { 91, 20 }, { 319, 30 }, { 959, 25 }, { 95, 40 } };
-            const auto it = kDurations.find(effectId);
-            // An unlisted effect has duration 0, which the repeating test uses to get a period
-            // below 0.
-            return it == kDurations.end() ? 0 : it->second;
+        hooks.scriptedDuration = [this](int effectId) {
+            // An unlisted effect has duration 0, which the repeating tests use to get a period
+            // below 0. The lookup adds no entry, so the map lists only what a test knows of.
+            const auto it = scriptedDurations.find(effectId);
+            return it == scriptedDurations.end() ? 0 : it->second;
         };
         hooks.createEffect = [this](std::uint32_t owner, int effectId, const std::array<float, 3>&, bool reuse) {
             registry.push_back({ owner, effectId, -1, reuse });
@@ -141,9 +142,27 @@
 
     int Launched(int effectId) const { return int(std::count(launchedIds.begin(), launchedIds.end(), effectId)); }
 
+    // Steps the unit alone for that many frames and gives the frames on which it launched the
+    // effect. The first frame of each call is 1, however long the unit has run before.
+    std::vector<int> StartFrames(CSkill& unit, int effectId, int frames)
+    {
+        std::vector<int> startFrames;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = Launched(effectId);
+            EXPECT_TRUE(unit.OnProcess());
+            if (Launched(effectId) > before) {
+                startFrames.push_back(frame);
+            }
+        }
+        return startFrames;
+    }
+
     std::vector<SRegistry> registry;
     std::vector<int> launchedIds;
     bool refuseRegistry = false;
+    // The duration of each scripted effect id. A test changes it before it makes its units.
+    std::map<int, int> scriptedDurations { { 91, 20 }, { 319, 30 }, { 959, 25 }, { 95, 40 } };
+    // The duration of each running effect.
     std::map<const CQenEffectBase*, int> durations;
 };
 
@@ -215,29 +234,87 @@
 TEST_F(SkillTest, RepeatingEffectStartsAtOnceThenEveryPeriod)
 {
     RecordingSkill* unit = Unit(130);
-    std::vector<int> startFrames;
-    for (int frame = 1; frame <= 30; ++frame) {
-        const int before = Launched(91);
-        EXPECT_TRUE(unit->OnProcess());
-        if (Launched(91) > before) {
-            startFrames.push_back(frame);
-        }
-    }
+    const std::vector<int> startFrames = StartFrames(*unit, 91, 30);
     // The next start would be frame 37, past the 30 that are run.
     EXPECT_EQ(startFrames, (std::vector<int> { 1, 13, 25 })); // D(91) - 8 = 12
 
     // An effect the duration table does not know has a period below 0: every frame.
     RecordingSkill* unknown = Unit(136);
     // Effect 97 has no entry, so the period is 0 - 8 = -8 and three frames give three launches.
-    for (int frame = 0; frame < 3; ++frame) {
-        unknown->OnProcess();
-    }
+    EXPECT_EQ(StartFrames(*unknown, 97, 3), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(Launched(97), 3);
+
+    // With an entry in the table the same kind leaves frames out: 18 - 8 = 10.
+    scriptedDurations[97] = 18;
+    EXPECT_EQ(StartFrames(*Unit(136), 97, 30), (std::vector<int> { 1, 11, 21 }));
 
     RecordingSkill* loud = Unit(218);
     loud->OnProcess();
     // The suffix @0 shows that it was played as a flat sound at height 0 and not as a placed one.
     EXPECT_EQ(loud->sounds, std::vector<std::string> { "effect\\REVERBERATION.wav@0" });
+}
+
+// The period is the scripted duration less 8 frames. The short durations lie around the point
+// where the unit goes from a start on every frame to leaving frames out.
+TEST_F(SkillTest, RepeatPeriodFollowsTheScriptedDuration)
+{
+    struct SCase {
+        int duration;
+        int frames;
+        std::vector<int> starts;
+    };
+    const SCase cases[] = {
+        { 7, 6, { 1, 2, 3, 4, 5, 6 } }, // period -1
+        { 8, 6, { 1, 2, 3, 4, 5, 6 } }, // period 0
+        { 9, 6, { 1, 2, 3, 4, 5, 6 } }, // period 1
+        { 10, 6, { 1, 3, 5 } }, // period 2
+        { 11, 6, { 1, 4 } }, // period 3
+        { 15, 30, { 1, 8, 15, 22, 29 } }, // period 7
+        { 38, 30, { 1 } }, // period 30: the second start is one frame away
+        { 38, 31, { 1, 31 } },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.duration);
+        scriptedDurations[91] = c.duration;
+        // A new unit for each row, so no row goes on with the count of the one before.
+        EXPECT_EQ(StartFrames(*Unit(130), 91, c.frames), c.starts);
+    }
+
+    // Without its entry effect 91 is as unknown as any other: every frame.
+    scriptedDurations.erase(91);
+    EXPECT_EQ(StartFrames(*Unit(130), 91, 3), (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST_F(SkillTest, UnitsOfOneKindCountTheirFramesApart)
+{
+    RecordingSkill* first = Unit(130);
+    RecordingSkill* second = Unit(130);
+    // The second unit starts at once although the first is within its period.
+    EXPECT_EQ(StartFrames(*first, 91, 5), std::vector<int> { 1 });
+    EXPECT_EQ(StartFrames(*second, 91, 3), std::vector<int> { 1 });
+    // Both start again at their own frame 13, which is 8 steps on for the first unit and 10 for
+    // the second.
+    EXPECT_EQ(StartFrames(*first, 91, 10), std::vector<int> { 8 });
+    EXPECT_EQ(StartFrames(*second, 91, 10), std::vector<int> { 10 });
+}
+
+TEST_F(SkillTest, KindsSteppedInTurnRepeatAtTheirOwnPeriods)
+{
+    scriptedDurations[97] = 13;
+    RecordingSkill* slow = Unit(130);
+    RecordingSkill* quick = Unit(136);
+    std::vector<int> slowStarts;
+    std::vector<int> quickStarts;
+    for (int frame = 1; frame <= 20; ++frame) {
+        if (!StartFrames(*slow, 91, 1).empty()) {
+            slowStarts.push_back(frame);
+        }
+        if (!StartFrames(*quick, 97, 1).empty()) {
+            quickStarts.push_back(frame);
+        }
+    }
+    EXPECT_EQ(slowStarts, (std::vector<int> { 1, 13 })); // 20 - 8 = 12
+    EXPECT_EQ(quickStarts, (std::vector<int> { 1, 6, 11, 16 })); // 13 - 8 = 5
 }
 
 TEST_F(SkillTest, KeptEffectLivesWithTheUnitAndRestartsWhenEndedFromOutside)
